The player's left arm is frozen. It is modelled as part of the body, so it stays rigid at his side while the right arm winds up and whips forward, and the throw looks stiff and one-sided.

I want the left arm to act as a counterweight. It should reach forward during the wind-up, swing back against the whip, and settle at his side by the end. In idle it should sway gently against the right arm, and it should end in a hand like the right one. The right arm's motion and the place where the axe is held must stay as they are.

The figure is animated by two pose functions that write to a shoulder and to the body. The left arm cannot take part, because BodyMesh merges it into the body as a capsule at {-0.3, 1.0, 0} with a tilt of -12 degrees about z. Once merged, it is just vertices of the body mesh, so the only motion it gets is the body's own bob and lean. The comment beside it says that only the right arm is a separate object.

The effect is clearest in the whip. At t 0.15 the right arm is at kWindUpArm, 150 degrees, and by t 0.45 it has travelled to -95. During that whole swing of 245 degrees the left capsule keeps its angle relative to the torso. A person throwing hard pushes the other arm forward and then pulls it back, and without that the figure looks like a statue with one moving part.

The structure for a fix already exists on the right side: an empty pivot under the body, with ArmMesh hanging from the pivot's origin. I give the left arm the same arrangement and take its capsule out of BodyMesh. The alternative is to keep the arm merged and suggest the counter-motion by twisting the body about y. That would also turn the right shoulder and the axe, which changes the throw itself, and the left arm would still be rigid relative to the torso.

Both arms can use one mesh and one material, since neither arm needs anything of its own there. As a visible consequence, the left arm gains the skin-coloured hand sphere that it lacks today, and its sleeve is 0.5 long instead of 0.55. The capsule in ArmMesh is centred 0.22 below the pivot. With the pivot at {-0.25, 1.2, 0} and the same -12 degree tilt, that centre lands at about x -0.296 and y 0.985, close to the present {-0.3, 1.0, 0}. A plain mirror of the right shoulder, at x -0.31, would put the tilted arm about 0.06 further out than it is now.

The tilt has to be written together with the swing, because SetLocalEulerAngles replaces the whole rotation. The engine applies Z first and then X, so the arm is splayed outward first and then swung about the body's x axis, which is the axis the right arm swings about. The splay therefore keeps the hand the same distance out to the side at every swing angle. Both poses pass the same splay, so it cannot be lost when one state hands over to the other.

The three eased stages of the throw are written inline with the right arm's constants. The left arm needs the same limits, 0.15 and 0.45, or the two arms drift out of step. I move the stages into a function that takes the idle, wind-up and follow-through angles, and call it once per arm. The formulas and comparisons stay the same, so the right arm gives the same results: 57.5 degrees at t 0.075 and 27.5 at t 0.3.

For the left arm I use 0 at rest, -55 for the reach and 40 for the pull back. Negative angles swing an arm forward, so the sign is opposite to the right arm's at both extremes. At t 0.075 the left arm is at -27.5 degrees and at t 0.15 it reaches -55. At t 0.3 it is at -55 + 95 * 0.5 = -7.5, and at t 0.45 it is at 40. When t is 1 it is back at 0. Under the present code it has no angle of its own at any of these times.

In idle the right arm sways by 4 degrees times the sine wave around kIdleArm. The left arm gets the same amount with the opposite sign around its rest angle. At a quarter of the cycle the right arm is at -31 degrees and the left at -4. The wave is zero at phase 0, so the left arm enters idle at exactly the angle where the throw leaves it, and there is no jump on return.

Controller needs a third reference, and like the others it is checked at each use, so a destroyed arm is simply skipped. The function is local to this source, and Build supplies the extra argument, so the Parts that callers receive do not change. Animator poses the model as soon as its controller is set, so the left arm has its tilt from the start and needs no initial rotation in Build.

A test should build the figure, find the left shoulder under the body and trigger the throw. It should check that the shoulder's x angle is about -55 at t 0.15, about 40 at t 0.45 and about 0 at the end, allowing for localEulerAngles probably reporting negative angles as values below 360. It should also pin the right shoulder's 57.5 at t 0.075, and check that RightHand still hangs from the right shoulder at {0, -0.5, 0.02}.

@@ -1,9 +1,9 @@
 /*
  * Models the player from primitives and animates him with pose functions instead of stored clips.
- * Build hangs the body under the root, a shoulder pivot under the body, and the arm and hand under
- * the shoulder, so turning the pivot swings the arm together with whatever is attached to the
- * hand. Controller receives references to the shoulder and body and moves just those two, which
- * leaves the root's position free for the caller.
+ * Build hangs the body under the root, a shoulder pivot for each arm under the body, and the arms
+ * under the shoulders, with the hand under the right one, so turning that pivot swings the arm
+ * together with whatever is attached to the hand. Controller receives references to both shoulders
+ * and the body and moves just those three, which leaves the root's position free for the caller.
  */
 #include "game/scene/player_figure.h"
 
@@ -27,6 +27,14 @@
 constexpr float kIdleArm = -35.0f;
 constexpr float kWindUpArm = 150.0f;
 constexpr float kFollowThroughArm = -95.0f;
+// The left arm is the counterweight: it reaches forward while the right one winds up and swings
+// back against the whip.
+constexpr float kLeftIdleArm = 0.0f;
+constexpr float kLeftReachArm = -55.0f;
+constexpr float kLeftPullArm = 40.0f;
+// The left arm's tilt about z, degrees: it holds the hand out from the hip. Every pose writes it
+// along with the swing.
+constexpr float kLeftArmSplay = -12.0f;
 // The throw's phase limits are fractions of this length: the wind-up ends after about 0.07 seconds
 // and the whip after about 0.2.
 constexpr float kThrowSeconds = 0.45f;
@@ -46,8 +54,7 @@
     parts.push_back({Mesh::Capsule(0.24f, 0.75f, 14), At({0, 0.9f, 0}), tunic});
     parts.push_back({Mesh::Cylinder(0.25f, 0.08f, 14), At({0, 0.72f, 0}), belt});
     parts.push_back({Mesh::Box({0.46f, 0.7f, 0.04f}), At({0, 0.95f, -0.23f}, {-8, 0, 0}), cape});
-    // Left arm hangs at the side; the right one is its own object so it can throw.
-    parts.push_back({Mesh::Capsule(0.065f, 0.55f, 8), At({-0.3f, 1.0f, 0}, {0, 0, -12}), tunic});
+    // No arms here: each is its own object, so the poses can swing it.
     parts.push_back({Mesh::Sphere(0.19f, 14, 10), At({0, 1.5f, 0}), skin});
     parts.push_back({Mesh::Dome(0.15f, -0.02f, 12, 4), At({0, 1.39f, 0.1f}, {0, 0, 0}, {1, 0.9f, 0.8f}), beard});
     parts.push_back({Mesh::Dome(0.205f, -0.02f, 14, 5), At({0, 1.53f, 0}), helmet});
@@ -69,17 +76,30 @@
 // end, so the stages of the throw join without a jerk.
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
+// An arm's angle at t, from 0 to 1, of the throw: three eased stages, each starting at the angle
+// where the one before ends, and back at `idle` when t is 1. For the right arm at t 0.075 the
+// wind-up is half done: -35 + 185 * 0.5 = 57.5 degrees; at t 0.3 the whip has reached 27.5.
+float ThrowArm(float t, float idle, float windUp, float followThrough) {
+    if (t < 0.15f) return idle + (windUp - idle) * Ease(t / 0.15f);
+    if (t < 0.45f) return windUp + (followThrough - windUp) * Ease((t - 0.15f) / 0.3f);
+    return followThrough + (idle - followThrough) * Ease((t - 0.45f) / 0.55f);
+}
+
 // The pose functions capture this figure's own transforms, so a controller must not be shared
 // between figures. The references are checked at each use, in case an object is gone.
 std::shared_ptr<platform::AnimatorController> Controller(platform::Ref<platform::Transform> shoulder,
+                                                         platform::Ref<platform::Transform> leftShoulder,
                                                          platform::Ref<platform::Transform> body) {
     auto controller = std::make_shared<platform::AnimatorController>("Player");
     platform::AnimatorController::State idle;
     idle.name = "Idle";
     idle.length = 2.4f;
-    idle.pose = [shoulder, body](platform::Animator&, const platform::AnimatorPose& pose) {
+    idle.pose = [shoulder, leftShoulder, body](platform::Animator&, const platform::AnimatorPose& pose) {
         const float wave = std::sin(pose.phase * 6.2831853f);
         if (platform::Transform* s = shoulder.get()) s->SetLocalEulerAngles({kIdleArm + 4 * wave, 0, 0});
+        // The left arm sways against the right one.
+        if (platform::Transform* l = leftShoulder.get())
+            l->SetLocalEulerAngles({kLeftIdleArm - 4 * wave, 0, kLeftArmSplay});
         if (platform::Transform* b = body.get()) b->SetLocalPosition({0, 0.015f * wave, 0});
     };
     // A short wind-up, then the whip forward, the body leaning into it.
@@ -87,19 +107,15 @@
     toss.name = "Throw";
     toss.length = kThrowSeconds;
     toss.loop = false;
-    toss.pose = [shoulder, body](platform::Animator&, const platform::AnimatorPose& pose) {
+    toss.pose = [shoulder, leftShoulder, body](platform::Animator&, const platform::AnimatorPose& pose) {
         const float t = std::min(1.0f, pose.phase);
-        float arm;
-        // Three eased stages, each starting at the angle where the one before ends. At t 0.075 the
-        // wind-up is half done: -35 + 185 * 0.5 = 57.5 degrees; at t 0.3 the whip has reached
-        // 27.5.
-        if (t < 0.15f) arm = kIdleArm + (kWindUpArm - kIdleArm) * Ease(t / 0.15f);
-        else if (t < 0.45f) arm = kWindUpArm + (kFollowThroughArm - kWindUpArm) * Ease((t - 0.15f) / 0.3f);
-        else arm = kFollowThroughArm + (kIdleArm - kFollowThroughArm) * Ease((t - 0.45f) / 0.55f);
+        const float arm = ThrowArm(t, kIdleArm, kWindUpArm, kFollowThroughArm);
+        const float leftArm = ThrowArm(t, kLeftIdleArm, kLeftReachArm, kLeftPullArm);
         // Peaks at 12 degrees when t is 0.3 and is back to about zero from 0.6 on. Idle does not
         // write the body's rotation, so a lean left over at the end would stay.
         const float lean = std::sin(std::min(1.0f, t / 0.6f) * 3.1415926f) * 12.0f;
         if (platform::Transform* s = shoulder.get()) s->SetLocalEulerAngles({arm, 0, 0});
+        if (platform::Transform* l = leftShoulder.get()) l->SetLocalEulerAngles({leftArm, 0, kLeftArmSplay});
         if (platform::Transform* b = body.get()) b->SetLocalEulerAngles({lean, 0, 0});
     };
     controller->AddState(idle);
@@ -119,11 +135,18 @@
         ModelKit::Model("PlayerBody", BodyMesh(), ModelKit::Lit("PlayerBody", glm::vec4(1)), {}, &parts.root->transform());
     body->AddComponent<platform::BlobShadow>()->radius = 0.5f;
     platform::GameObject* shoulder = ModelKit::Empty("RightShoulder", {0.31f, 1.2f, 0}, &body->transform());
-    ModelKit::Model("RightArm", ArmMesh(), ModelKit::Lit("PlayerArm", glm::vec4(1)), {}, &shoulder->transform());
+    // Both arms draw the same mesh with the same material.
+    const std::shared_ptr<Mesh> arm = ArmMesh();
+    const std::shared_ptr<platform::Material> armMaterial = ModelKit::Lit("PlayerArm", glm::vec4(1));
+    ModelKit::Model("RightArm", arm, armMaterial, {}, &shoulder->transform());
     // Placed at the end of the arm, whose hand sphere is centred at -0.48.
     parts.hand = &ModelKit::Empty("RightHand", {0, -0.5f, 0.02f}, &shoulder->transform())->transform();
+    // Nearer the middle than the right shoulder, because the splay carries this arm outward.
+    platform::GameObject* leftShoulder = ModelKit::Empty("LeftShoulder", {-0.25f, 1.2f, 0}, &body->transform());
+    ModelKit::Model("LeftArm", arm, armMaterial, {}, &leftShoulder->transform());
     parts.animator = parts.root->AddComponent<platform::Animator>();
     parts.animator->SetController(Controller(platform::Ref<platform::Transform>(&shoulder->transform()),
+                                             platform::Ref<platform::Transform>(&leftShoulder->transform()),
                                              platform::Ref<platform::Transform>(&body->transform())));
     return parts;
 }
